The pattern-file fuzz target hyphenates words that hardly ever meet the patterns it loads. In the `small` and `english_like` seeds, no pattern matches any word it makes, so the checks on hyphen positions have nothing to check. Alphabets with seven letters give only words of one repeated letter, and words holding ÿ are made with a byte that is no letter. The words should bring the letters of an ordinary alphabet together in every pairing, include ÿ properly, and keep today's words. Making the seeds should fail when a seed with patterns hyphenates none of these words.

The target loads a pattern table, makes an empty dictionary on the table's alphabet, and builds words from that alphabet to hyphenate. Letter `k` of a word is `all[(from + k * 7) % all.size()]`, so two neighbouring letters always stand seven places apart in the alphabet. A pattern that needs any other pair of neighbours can never match, whatever `from` is.

The seeds show how much this loses. With the letters `!'a..z`, `all` holds 27 characters once `!` is dropped, with the apostrophe first. The patterns of `small` need neighbours such as b and c, b and d, or a and n, which stand 1, 2 and 13 places apart, and b before a or n before k, which are 26 and 24 places apart around the alphabet. None of these distances is 7. The first two letters of each `english_like` pattern miss it too, so the abort conditions on `l` see no position that comes from these patterns.

The fixed step has a second weakness when the alphabet's size shares the factor 7. With exactly seven letters, `(from + k * 7) % 7` is always `from`, so the words are `aaaa...`, `bbbb...` and so on. With 28 letters each word cycles through only four of them. Choosing a step coprime to the size would cure this, but it would still leave a single distance between neighbours.

There is also a fault in how the alphabet is read. The tables keep 0xFF as their mark for no character and hold the letter ÿ at 0x80, while `sph_charcode` answers 0xFF for a text byte of 0x80. The loop appends the table entry unchanged, so ÿ goes into the word as 0x80, which is not a letter, and every prefix from there on is probably refused. `itoc` from `dictint.h` is the conversion meant for this, and the filter on 0xFF still has to look at the raw entry before it is applied.

For the pairs, I make a second word from each starting letter, whose step is 0, then 1, then 2, and so on. A word of `kMaxWord` letters has 62 pairs of neighbours, so the steps run from 0 to 61. Taken over all starting letters, that puts every ordered pair, doubled letters included, side by side for alphabets of up to 62 letters. Larger alphabets still get 62 distances instead of one. Trying every fixed step would also cover the pairs, but it multiplies the work by the size of the alphabet, whereas this only doubles the number of words. The words with step seven stay, so no input loses a case it has today.

Take `small` and the starting letter b. The present word begins `bipw`, and no pattern applies to it. The new word begins `bbcehl`, and `b1c` puts the value 1 in the gap after the second b, so the prefix `bbceh` should come back with one position, 2. That is also the case the condition before `sph_whadd` is written for: the patterns already say what would be entered, so the entry is skipped. With seven letters a to g, the present word from a is `aaaaaaa`, while the new one begins `aabdgdb`.

Building the words moves into a function of its own, because making the seeds needs the same words. The main loop then takes the prefixes of each whole word, from one letter up to the full length, and the checks on the count, range and order of the positions stay as they are. The five characters entered into the dictionary come from the same whole word, so the new words are entered with positions too. An alphabet that is empty after filtering yields no words, as it does now.

Nothing today would reveal that a seed is useless, since a list without positions passes. So `table` now reads the image back, hyphenates the same words and aborts when a seed with patterns gets no hyphen at all. I read the image back instead of using the table `pt_build` returns, because the image is what the fuzz target will load. The `empty` seed is exempt, as it has no patterns to meet.

Pairs alone do not reach deep into longer patterns, because three neighbours in a row match only when the step grows by one between them. I therefore add a seed whose patterns follow those steps, such as `.aa1bd` and `k1pv.`, with both word ends and one even value that suppresses a hyphen. From a, its word begins `aabdgkpv`, and the patterns ask for hyphens after the second and fourth letters.

The seed check has a limit. It asks for one hyphen per seed, not for one from every pattern, so `accents` can pass through `1üb` even if ÿ were refused again. Demanding a hyphen from each pattern would be wrong, because even values exist to forbid hyphens. The existing position checks will now see real positions; I expect them to hold, but a long fuzz run still has to confirm it.

@@ -1,6 +1,7 @@
 // A hyphenation pattern file (VHP) as the start-up and the dictionary dialog load it, then used:
 // an empty hyphenation dictionary made on its alphabet, words of that alphabet of every length
-// hyphenated and entered with positions, and what was loaded saved and loaded again.
+// hyphenated and entered with positions, and what was loaded saved and loaded again. Making the
+// seeds fails when the patterns of one put no hyphen into any of those words.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +9,52 @@
 #include "kernelkit.h"
 #include "text/dictint.h"
 #include "vxk/spelling.h"
+
+namespace {
+
+// The words tried on a dictionary, all of the greatest length: from each letter of its alphabet
+// one that goes on by seven letters at a time, and one whose step is 0, 1, 2, ... letters, so that
+// any two letters of an alphabet of up to 62 stand side by side in one of them.
+std::vector<std::string> words_of(int32_t hd)
+{
+    uint8_t chars[128];
+    sph_dctab(hd, nullptr, chars);
+    std::string all;
+    for (int c = 1; c < 128; ++c)
+        if (chars[c] != 0xFF && chars[c] >= 32 && chars[c] != '!' && chars[c] != '-' && chars[c] != '+')
+            all += char(itoc(chars[c]));  // the table holds the letter 0xFF at 0x80
+    std::vector<std::string> words;
+    for (size_t from = 0; from < all.size(); ++from) {
+        std::string sevens, growing;
+        size_t at = from;
+        for (size_t k = 0; k < size_t(kMaxWord); ++k) {
+            sevens += all[(from + k * 7) % all.size()];
+            growing += all[at % all.size()];
+            at += k;
+        }
+        words.push_back(sevens);
+        words.push_back(growing);
+    }
+    return words;
+}
+
+// Whether the pattern table of a file image puts a hyphen into any of those words.
+bool hyphenates(const std::vector<uint8_t>& image)
+{
+    const int32_t hp = pt_from_bytes(image.data(), image.size());
+    int32_t hd = 0;
+    if (hp <= 0 || sph_dcreate(&hd, hp, 0) < 0)
+        std::abort();
+    int16_t l[SPH_LISTLEN];
+    bool met = false;
+    for (const std::string& word : words_of(hd))
+        met = met || (sph_hword(hd, hp, word.c_str(), l) == 0 && l[0] > 0);
+    sph_ddel(hd);
+    sph_pdel(hp);
+    return met;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,17 +68,10 @@
         int32_t hd = 0;
         if (sph_dcreate(&hd, hp, 0) < 0)
             std::abort();
-        uint8_t chars[128];
-        sph_dctab(hd, nullptr, chars);
-        std::string all;
-        for (int c = 1; c < 128; ++c)
-            if (chars[c] != 0xFF && chars[c] >= 32 && chars[c] != '!' && chars[c] != '-' && chars[c] != '+')
-                all += char(chars[c]);
         int16_t l[SPH_LISTLEN], sw[SPH_LISTLEN], flag = 0;
-        for (size_t from = 0; from < all.size(); ++from) {
-            std::string word;
-            for (size_t k = 0; k < size_t(kMaxWord); ++k) {
-                word += all[(from + k * 7) % all.size()];
+        for (const std::string& whole : words_of(hd)) {
+            for (size_t len = 1; len <= whole.size(); ++len) {
+                const std::string word = whole.substr(0, len);
                 const int32_t r = sph_xhword(hd, hp, word.c_str(), l, &flag, sw);
                 if (r == 0 && (l[0] < 0 || l[0] > kMaxPositions))
                     std::abort();  // a count beyond the list
@@ -42,7 +82,7 @@
             }
             // Its first five characters entered with a hyphen after the second, unless the patterns
             // say so already (that asks the user to take note, for nothing here).
-            const std::string five = word.substr(0, 5);
+            const std::string five = whole.substr(0, 5);
             if (five.size() == 5 && !(sph_hword(hd, hp, five.c_str(), l) == 0 && l[0] == 1 && l[1] == 2))
                 sph_whadd(hd, hp, (five.substr(0, 2) + "-" + five.substr(2)).c_str());
         }
@@ -78,6 +118,8 @@
         std::vector<uint8_t> b;
         if (h <= 0 || pt_to_bytes(h, &b) < 0)
             std::abort();
+        if (!ps.empty() && !hyphenates(b))
+            std::abort();  // patterns that no word of the target meets
         sph_pdel(h);
         return std::string(b.begin(), b.end());
     };
@@ -85,6 +127,8 @@
     return {
         {"empty", table(letters, {})},
         {"small", table(letters, {".ab1c", "b1c", "b2d", "bc3d", "c1d.", "b1a", "a1n", "n1k"})},
+        // Longer patterns whose letters follow the growing steps of the target's words.
+        {"steps", table(letters, {".aa1bd", "bd1gk", "k1pv.", "c1e", "bc2eh"})},
         {"english_like", table(letters, {".hy3ph", "he2n", "hena4", "hen5at", "1na", "n2at", "1tio", "2io", "o2n",
                                          "4m1p", "1ta", "a1b", "3le.", "e1r", "1wa", "ter1m", "2l1l", ".un1", "'1s"})},
         {"accents", table("!abcdefghijklmnopqrstuvwxyz\xE0\xE9\xFC\xFF", {"\xE9" "1t\xE9", "1\xFC" "b", "\xFF" "1a", ".\xE0" "2"})},
